Printing a set of variants repeats work for each element it paints. Each question's labels are searched for and filtered once to measure the question and again to paint it. Each picture formats a text key before the converted-picture cache can be consulted, and each cell of the key table builds its own font, although the table needs just two. This cost grows with the number of variants, so large sets pay most. Make the painting path do this work once where it can. The printed pages, the page count and the sharing of pictures between variants must stay as they are.

The cost sits in the code that runs once per label or once per table cell. When a question is measured, the loop skips hidden labels, computes shows from the text and the pixmap, and joins the geometry of the labels that pass into b.source. When the same question is painted, draw calls findChildren on b.content again, skips hidden labels again, and tests the pixmap and the text again. The second search gives the answer the first one already had.

The two filters agree exactly, which makes the reuse safe. The measuring loop accepts a label that is not hidden and has text or a non-null pixmap. The painting loop paints a label that is not hidden and has a non-null pixmap, or failing that, non-empty text. These conditions describe the same set of labels. If Block keeps the accepted labels in the order in which the measuring loop meets them, draw can walk that list and paint the same labels in the same order, because both loops get them from the same kind of findChildren call.

The stored pointers are raw, so their lifetime matters. Block owns the content widget through a unique_ptr, and the labels are children of that widget. Moving a Block moves the owner without moving the widget, so the pointers stay valid for as long as the Block does. The list does assume that nothing hides a label or changes its text between measuring and painting. That is probably true, since the widget only serves as a holder for the labels, but it is worth checking when this code is touched again.

With the list in place, the painting branch becomes simpler. A listed label without a pixmap must have text, so the second condition can be a plain else. I also take the pixmap once into a local variable, because the present code asks the label for it once to test it and again when it converts it. I keep reading the geometry from the label rather than storing it, since that call is cheap and a second copy of the rectangle would only be one more thing to keep consistent.

The picture cache is the next cost. Its purpose is sound: one converted pixmap per picture and box size, so that the document holds each picture once. However, its key is a QString assembled by four arg calls, and that happens on a hit as well as on a miss. In a long run most lookups are probably hits, so the formatting is paid mainly when there is nothing to convert. A small key made of the file, the box size and the proportional flag carries the same facts, and the QString inside it is only a shared copy.

Take a picture named SpS\N1.bmp in a proportional box of 246 by 200. Today every appearance formats the text "SpS\N1.bmp|246x200|1" and then hashes it. With the new key, every appearance hashes the file name, 246, 200 and 1 directly. The second appearance finds the pixmap stored by the first, as it does now. The same file in a box of 120 by 100 still gets its own entry, because the size takes part in both the comparison and the hash.

One case needs care. A pixmap label with no matching image item has an empty key today: it is converted each time and its result is stored under that empty key, where it is never used for a lookup. I keep the conversion on each appearance, because there is nothing reliable to identify the picture by, but I no longer store the result. The painted output is the same, and the cache holds only entries that can be found again.

The key page has the same pattern at a smaller scale. Its cell lambda calls pointFont for each cell, yet the size depends only on rowH, which is fixed before the first cell, and the only other variation is bold. With fifty variants there are 51 rows and 22 columns, so 1122 fonts are built where two would do. If rowH is 13.8, every one of those calls asks for 8.28 points, and the new code asks for that size twice. Keeping the bold parameter of the lambda leaves its callers as they are.

I considered going further and not rendering a question's pictures at all when the cache already holds them. That would depend on how the shared rendering function treats a page without its pictures, and the block's printed rectangle is measured from the labels that function creates. The risk of moving something on paper is not worth taking here. Remembering the labels and using a cheaper key stay inside this file and cannot alter the layout.

A test should pin down the output rather than the speed. Printing two variants with the key page should return the same page count as before, and the rendered pages should match, including a question with both text and pictures and a key page with enough variants to shrink its rows. Printing the same variant twice into one document is also useful, because its pictures should still be shared between the two copies. tests/test_print.cpp already works with a pair of seeds, so it is probably the natural place for this.

@@ -94,6 +94,8 @@
 // ("X" and the instruction to close the window and answer on the sheet).
 struct Block {
     std::unique_ptr<QWidget> content;
+    // The labels of content that print, in painting order: found once, when the block is measured.
+    std::vector<const QLabel *> shown;
     QRect source; // what is printed, in window pixels
     const Page *page = nullptr;
     int question = 0;
@@ -127,8 +129,10 @@
         if (l->isHidden())
             continue;
         const bool shows = !l->text().isEmpty() || !l->pixmap().isNull();
-        if (shows)
+        if (shows) {
             b.source |= l->geometry();
+            b.shown.push_back(l);
+        }
     }
     // A page with nothing to print still gets a 1x1 source, so its block has a non-zero height in
     // the layout.
@@ -162,6 +166,23 @@
     p.setDevicePixelRatio(shown.devicePixelRatio());
     return p;
 }
+
+// What tells one converted picture from another: its file, the box it is drawn in and whether it
+// keeps its proportions there. Looked up for every picture painted, so no text is built for it.
+struct PictureKey {
+    QString file;
+    QSize box;
+    bool proportional = false;
+
+    friend bool operator==(const PictureKey &a, const PictureKey &b)
+    {
+        return a.box == b.box && a.proportional == b.proportional && a.file == b.file;
+    }
+    friend std::size_t qHash(const PictureKey &k, std::size_t seed = 0)
+    {
+        return qHashMulti(seed, k.file, k.box.width(), k.box.height(), int(k.proportional));
+    }
+};
 
 // The size is cut to a whole number: a 12-point key row asks for 7.2 and gets 7.
 QFont pointFont(qreal pt, bool bold = false, bool italic = false)
@@ -247,9 +268,13 @@
         // The twenty question columns share what is left after the variant-number and seed
         // columns.
         const qreal cellW = (area_.width() - numberW - seedW) / 20;
+        // Every row has the same height, so the whole table needs only these two fonts.
+        const qreal cellPt = std::min<qreal>(11, rowH * 0.6);
+        const QFont plainFont = pointFont(cellPt);
+        const QFont boldFont = pointFont(cellPt, true);
         auto cell = [&](qreal x, qreal w, int row, const QString &text, bool bold) {
             const QRectF r(x, top + row * rowH, w, rowH);
-            painter_.setFont(pointFont(std::min<qreal>(11, rowH * 0.6), bold));
+            painter_.setFont(bold ? boldFont : plainFont);
             painter_.drawText(r, Qt::AlignCenter, text);
         };
         cell(0, numberW, 0, QStringLiteral("Варіант"), true);
@@ -327,24 +352,25 @@
         // Each label drawn as it paints itself (through the window style),
         // straight onto the page: a printer would take a widget's own
         // rendering only as a screenshot.
-        for (const QLabel *l : b.content->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (l->isHidden())
-                continue;
+        for (const QLabel *l : b.shown) {
             const QRect r = l->geometry();
-            if (!l->pixmap().isNull()) {
+            const QPixmap picture = l->pixmap();
+            if (!picture.isNull()) {
                 // one pixmap per picture and box size: the document holds
                 // each picture once, however many variants show it
                 const ImageItem *img = b.page->findImage(l->objectName());
-                const QString key = img ? QStringLiteral("%1|%2x%3|%4").arg(img->file)
-                                              .arg(r.width()).arg(r.height()).arg(img->proportional)
-                                        : QString();
-                auto it = pixmaps_.find(key);
-                // A label whose picture has no image item on the page gets no key and is converted
-                // every time, its entry overwritten rather than looked up.
-                if (key.isEmpty() || it == pixmaps_.end())
-                    it = pixmaps_.insert(key, onPaper(l->pixmap(), l->palette().color(QPalette::Window)));
-                l->style()->drawItemPixmap(&painter_, r, int(l->alignment()), *it);
-            } else if (!l->text().isEmpty()) {
+                const PictureKey key = img ? PictureKey{img->file, r.size(), img->proportional}
+                                           : PictureKey{};
+                QPixmap paper = img ? pixmaps_.value(key) : QPixmap();
+                if (paper.isNull()) {
+                    paper = onPaper(picture, l->palette().color(QPalette::Window));
+                    // A label whose picture has no image item on the page has nothing to be found
+                    // by: it is converted every time and not kept.
+                    if (img)
+                        pixmaps_.insert(key, paper);
+                }
+                l->style()->drawItemPixmap(&painter_, r, int(l->alignment()), paper);
+            } else { // a shown label without a picture has text
                 painter_.setFont(l->font());
                 l->style()->drawItemText(&painter_, r, int(l->alignment()), l->palette(),
                                          l->isEnabled(), l->text(), l->foregroundRole());
@@ -384,7 +410,7 @@
     QPainter painter_;
     QSizeF area_;
     int pages_ = 0;
-    QHash<QString, QPixmap> pixmaps_;
+    QHash<PictureKey, QPixmap> pixmaps_; // pictures already converted by onPaper
 };
 
 } // namespace
